When the camera is below the water level, the reflection pass still clips the scene as if the viewer stood above it. The river bed and other deep geometry are cut away, and the scenery above the water is kept. A submerged viewer should get a reflection of the underwater scene instead, with the same 10-unit margin at the surface. Views from at or above the water level must stay as they are.

BeginReflection sets clip plane 0 with b fixed at 1 and d at 10 - WaterLevel, so the pass keeps the points where y + d is not negative. That suits a viewer above the water, because the surface reflects what stands above it. Nothing in the plane depends on where the camera is, however. For a submerged viewer, the underside of the surface should reflect what lies below it, and this plane discards exactly that geometry.

Take WaterLevel 50 and a camera at height 30. The present plane has b = 1 and d = -40, so a bed point at y = 20 gives -20 and is clipped, while a treetop at y = 80 gives 40 and is drawn. With the plane turned over, b is -1 and d is 60. The bed point then gives 40 and is kept, and the treetop gives -20 and is clipped. With the camera at height 70 the plane remains b = 1 and d = -40, as now.

The margin has to move to the other side together with the normal. Above the water, the boundary lies 10 units under the surface, so geometry just under it stays in the reflection. For a submerged viewer the same reasoning puts the boundary 10 units over the surface, at y = 60 in the example. Simply negating both coefficients of the present plane would leave the boundary at y = 40 and cut a 10-unit strip directly below the surface, which is the part a submerged viewer most needs. I therefore compute d for each side from one named margin, in a small helper that contains both cases.

The side is decided from the height in camera->WorldMatrix, element (3, 1), since row 3 of a world matrix is the position. It has to be read before the mirrored view replaces that matrix, because the mirrored camera is on the opposite side of the water and would give the opposite answer. The plane is already set before savedCamera_ is filled, so the test fits there without reordering any device calls. I use a strict comparison, so a camera exactly at WaterLevel keeps the present plane. Refusing the pass for submerged viewers would be simpler, but it would leave the underside without a reflection.

The mirroring needs no second case, because reflecting about y = level is the same operation from either side. A test should pin down the coefficients passed to SetClipPlane for a camera above, below and exactly at the level, using a level other than zero so that a wrong sign in d shows up. The separate reflection map code also calls DxWaterEffect::Mirrored and probably sets up its own clipping; whether it needs the same treatment still has to be checked, and I leave it alone here.

@@ -26,6 +26,26 @@
 {
     TextureManager* manager = TextureManager::Get();
     return manager && !name.empty() ? manager->GetTexture(name) : nullptr;
+}
+
+// How far the clip boundary of the reflection pass lies beyond the water surface.
+constexpr float kClipMargin = 10;
+
+// The half-space that the reflection pass keeps. Seen from above, the surface reflects what stands
+// over it: at level 50, d is -40 and everything from y = 40 upwards stays. Seen from below, it
+// reflects what lies under it: at level 50, d is 60 and everything from y = 60 downwards stays.
+// Either way the margin keeps geometry just across the surface in the reflection.
+ClipPlane ReflectionPlane(float level, bool submerged)
+{
+    ClipPlane plane;
+    if (submerged) {
+        plane.b = -1;
+        plane.d = kClipMargin + level;
+    } else {
+        plane.b = 1;
+        plane.d = kClipMargin - level;
+    }
+    return plane;
 }
 
 }  // namespace
@@ -150,12 +170,9 @@
         return false;
     if (!target_->Begin(nullptr))
         return false;
-    ClipPlane plane;
-    plane.b = 1;
-    // The plane lies 10 units below the water: at level 50, d is -40 and the boundary is y = 40.
-    // The margin keeps geometry just under the surface in the reflection.
-    plane.d = 10 - WaterLevel;
-    device->SetClipPlane(0, plane);
+    // Tested before the swap, because the mirrored camera is on the other side of the surface.
+    const bool submerged = camera->WorldMatrix(3, 1) < WaterLevel;
+    device->SetClipPlane(0, ReflectionPlane(WaterLevel, submerged));
     device->EnableClipPlane(0, true);
     // Saved before the swap, because EndReflection restores the camera from this copy.
     savedCamera_ = camera->WorldMatrix;
